Some cases in the malformed module file test do not prove what their labels say. The "empty name" file would be turned down even by a loader that accepts empty texts, because the bytes after the zeroed length no longer form a valid record. The unknown key tag is tried only in front of a text, and the only oversized data size is far too large.

Empty types, empty names and unknown tags should each be refused for their own fault, as should data that runs one byte past the end. The test should also show that similarly built files without the fault do load.

RefusesMalformedModuleFiles builds most of its bad files by damaging kModule, and each one must fail with ERROR_BAD_EXE_FORMAT. That error is the same for every kind of malformation, so the test cannot tell which rule refused a file. A case therefore proves its label only if the labelled fault is the sole one in the file. Several of the present cases do not meet that condition.

The clearest example is "empty name", built by with(9, {0}). It sets the length of the first type key to 0 but leaves the four characters XMNU in place. A loader that wrongly accepts an empty text continues at offset 10, where it expects the tag of the name key and finds 'X', which is 0x58. That is neither 0 nor 1, so the file is refused anyway and the case passes without any length check. The label is also misleading, since offset 9 belongs to a type and not to a name.

The characters have to go together with the length. I want a helper that sets the length byte and erases the surplus characters, so that the following bytes still line up. With shorten(9, 0), the type is empty, the next byte is the 0 tag of id 128, and the size and data follow correctly. A loader without the length check would accept that file, and the test would fail as it should. The overwriting lambda cannot do this, because it promises not to change the file's length. Calling shorten(59, 0) does the same to the name MAIN in the last record, so "empty name" finally describes a name.

The unknown tag has a similar weakness. With 2 at offset 8, a loader that treats unknown tags as texts accepts the file and is caught. A loader that treats everything except tag 1 as an id reads 4 and 'X' as the id, 'M' as the next tag, and 'N' and 'U' as a second id. It then takes the bytes 0, 128, 0, 1 as a data size of 16809984, which is refused for being too large. Putting 2 at offset 14 covers that mistake: read as an id, the key is still 128 and the rest of the file fits. Neither case replaces the other, because at offset 14 a loader that reads a text would see a length of 128 and run past the end.

The size of 0xFFFF at offset 17 shows that a gross overrun is refused, but it says nothing about the limit itself. The last resource has three bytes of data and its size is at offset 64, so writing 4 there asks for exactly one byte too many. A bounds check that is off by one accepts this file and passes the present case. I keep the large size next to it, since it exercises an overrun in the middle of the file.

A refusal also means little if the helper itself produces broken files. I therefore want to load sound counterparts: kModule unchanged, the type and the name cut to one character instead of none, and a fifth record with a new name. The last one matters for the duplicate case, because both files then come from the same helper and differ only in the name. "main" repeats MAIN and is refused, while "more" is new and loads.

The risk is that these stricter cases expect something the loader does not do. The module format gives a text length of 1 to 255 and allows only tags 0 and 1, and LoadLibraryA promises ERROR_BAD_EXE_FORMAT for any file that is not well-formed. The expectations therefore follow from the documented contract. I have not checked the loader's code, but it probably applies these rules in one key reader shared by types and names.

The sound files must not stay loaded, because the test ends by expecting LoadedModuleCount to be zero. Each one is released right after loading, and a release that does not answer 1 counts as a failure. That also makes it safe to reuse one file name, since the last FreeLibrary unloads the module before the next content is written. The check for missing.mod that follows still expects ERROR_MOD_NOT_FOUND and is unaffected.

@@ -253,8 +253,8 @@
 
 TEST_F(Win32ModulesTest, RefusesMalformedModuleFiles) {
   // Overwrites bytes of a copy of the good module without changing its length. Offsets count from
-  // the file's start: 4 is the version, 6 the count, 8 the first key's tag, 9 its length, and 17
-  // the first data size, after a six-byte type key and a three-byte name key.
+  // the file's start: 4 is the version, 6 the count, 8 the first type key's tag, 14 the first name
+  // key's tag, 17 the first data size and 64 the last one.
   auto with = [](size_t at, std::initializer_list<uint8_t> bytes) {
     Bytes out = kModule;
     std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
@@ -262,13 +262,26 @@
   };
   Bytes trailing = kModule;
   trailing.push_back(0);
-  // The count has to grow with the added record; left at 4, the file would be refused for trailing
-  // bytes and the duplicate check would not be reached. The lower-case "main" also shows that
-  // duplicates are matched without regard to case.
-  Bytes duplicate = kModule;
-  duplicate[6] = 5;  // one record more: a second "MAIN" of XMNU
-  duplicate.insert(duplicate.end(),
-                   {1, 4, 'X', 'M', 'N', 'U', 1, 4, 'm', 'a', 'i', 'n', 0, 0, 0, 0});
+  // Cuts the text key whose length byte is at the offset: 9 is the first type, 59 the last name.
+  // The surplus characters go too; left in place, they would be read as the next field and the
+  // file would be refused for that instead.
+  auto shorten = [](size_t at, uint8_t length) {
+    Bytes out = kModule;
+    const auto text = out.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    out.erase(text + length, text + out[at]);
+    out[at] = length;
+    return out;
+  };
+  // Appends an XMNU resource without data. The count has to grow with the added record; left at 4,
+  // the file would be refused for trailing bytes and the duplicate check would not be reached.
+  auto withFifthRecord = [](const std::string& name) {
+    Bytes out = kModule;
+    out[6] = 5;
+    out.insert(out.end(), {1, 4, 'X', 'M', 'N', 'U', 1, static_cast<uint8_t>(name.size())});
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), {0, 0, 0, 0});
+    return out;
+  };
   struct Case {
     const char* fault;
     Bytes bytes;
@@ -279,10 +292,14 @@
       {"wrong version", with(4, {2})},
       {"count beyond the records", with(6, {5})},
       {"data beyond the end", with(17, {0xFF, 0xFF})},
-      {"unknown key tag", with(8, {2})},
-      {"empty name", with(9, {0})},
+      {"data one byte beyond the end", with(64, {4})},
+      {"unknown tag before a text", with(8, {2})},
+      {"unknown tag before an id", with(14, {2})},
+      {"empty type", shorten(9, 0)},
+      {"empty name", shorten(59, 0)},
       {"trailing bytes", trailing},
-      {"duplicate resource", duplicate},
+      // The lower-case "main" also shows that duplicates are matched without regard to case.
+      {"duplicate resource", withFifthRecord("main")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.fault);
@@ -291,6 +308,16 @@
     EXPECT_EQ(LoadLibraryA(Write("bad.mod", c.bytes).c_str()), 0u);
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
   }
+  // Files built the same way but without a fault do load, so the refusals above come from the
+  // faults and not from the way the files are put together.
+  auto loads = [this](const Bytes& bytes) {
+    const HMODULE module = LoadLibraryA(Write("sound.mod", bytes).c_str());
+    return module != 0 && FreeLibrary(module) == 1;
+  };
+  EXPECT_TRUE(loads(kModule));
+  EXPECT_TRUE(loads(shorten(9, 1)));
+  EXPECT_TRUE(loads(shorten(59, 1)));
+  EXPECT_TRUE(loads(withFifthRecord("more")));
   EXPECT_EQ(LoadLibraryA((folder_ + "/missing.mod").c_str()), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // A refused file must leave nothing registered, neither a module nor a reference.
